The exact cut fuzz target promises that a refusal leaves no file behind, but it only looks for the clip's own name. A clip is first written into a temporary file beside the target, and one that stays in the scratch folder goes unnoticed, whether the cut succeeds, is refused or throws. The target also accepts any RuntimeError as a disk problem, so an input that causes an overflow or a division by zero inside the cut passes as harmless. Both must stop the run as findings. Genuine file errors that leave the folder clean should stay tolerated.

The harness has three endings for a cut: a clip, a refusal, or a RuntimeError. For the last two it checks `!std::filesystem::exists(target)`, and for a clip it checks the file's size, the sample rate and the sample count. None of these checks looks at any name other than the target's. The opening comment says that a refusal leaves no file behind, which is more than the code establishes.

The difference matters because of how a clip gets written. The Files service puts it into a temporary file beside the target and renames that file only on commit, so a partial clip never bears the target's name. The existing check on a failed cut can therefore hardly fail through a cleanup mistake: the file that would be forgotten is the temporary one, and nobody asks about it. The service's contract says that destroying an uncommitted target removes this file, so I can hold the cut to that.

The second gap is in the catch clause. It takes every RuntimeError, and its comment explains that the scratch folder's disk said no. However, that type also covers Overflow, DivisionByZero, DialogCancelled and ServiceFailure. A checked integer operation that overflows on a damaged header would arrive here and be excused as a disk problem, although it is exactly what a fuzzer should find. The cut's contract lets through only the Files service's error for a target that cannot be written, and that service raises FileError.

Take a refused input whose temporary file stays in the folder, say as `clip.mp3.part`, a name I make up for the example. Under the present lines `exists(target)` is false for `clip.mp3`, the check passes and the input counts as good. Under the new lines `is_empty(scratchFolder())` is false and `check` aborts. Now take an input that makes the cut throw a RuntimeError of kind Overflow with the folder empty. Today the handler finds no target and the input passes. With the new lines `error.kind()` is not FileError, so the run stops at that input.

I look at the folder as a whole and do not test for a second file name. The temporary name belongs to the Files service, and a pattern copied into the harness would silently stop matching if the service picked another one. The folder comes from `mkdtemp`, so it is private to the process and the only things in it should be what the cut puts there. For a cut without a clip, `std::filesystem::is_empty` says all that is needed.

A finished clip needs a slightly different check, because the folder then rightly holds one file. `checkNothingBeside` goes through the entries and requires each path to equal the target. It does not have to prove that the clip exists, since `file_size(target)` runs just before it and throws when the file is missing. The comparison is sound because the target is built from the same folder path that the iterator prefixes to its entries. The success case deserves this check too: a clip that was copied into place and not renamed would have the right size and still leave its temporary file.

In the handler I keep the tolerance for FileError, because a full disk says nothing about the input. The emptiness check still applies there, as the check for the target does today. By the time the handler runs, the stack of the cut has unwound and an uncommitted target should have been destroyed. I prefer checking the kind inside the handler to removing the handler, which would turn every full scratch disk into a false finding.

The price is one directory listing per input, over a folder that holds at most one file when all is well. That is small beside writing the source and the clip. Both helpers use `std::filesystem`, which the harness already uses, and `ErrorKind` is declared next to RuntimeError, so I need no new include. The opening comment has to change as well, so that it states what each ending now guarantees.

This is itself a test, so what it pins down is the three endings: a clip alone in its folder, a refusal with an empty folder, and a file error with an empty folder. The checks on length, rate and size stay as they are. I expect the present cut to satisfy the stricter ones, because they repeat what its contract and that of the Files service state. Replaying an existing corpus, if there is one, is still worth doing to confirm it.

@@ -1,8 +1,10 @@
 // libFuzzer target for the exact cut: any bytes as a source file, cut
 // between marks the input's size picks, into a scratch folder. A damaged
-// source is refused or cut; either way nothing is read out of bounds, a
-// clip that is made plays the wanted samples' length, and a refusal leaves
-// no file behind.
+// source is refused or cut; either way nothing is read out of bounds. A
+// clip that is made plays the wanted samples' length and lies alone in the
+// scratch folder, the temporary file it was written into being gone. A
+// refusal, or a disk that fails the cut, leaves that folder empty. No other
+// error may come out of the cut, whatever the bytes are.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +40,23 @@
     return folder;
 }
 
+// A clip is written into a temporary file beside the target, under a name
+// that is the Files service's own affair. The two checks below therefore go
+// through the whole scratch folder: asking for the target alone would miss
+// a temporary file that was forgotten there.
+
+// A finished clip has taken the target's name, so it is the only file.
+void checkNothingBeside(const std::filesystem::path& clip) {
+    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder())) {
+        check(entry.path() == clip);
+    }
+}
+
+// A cut that made no clip has removed whatever it had written.
+void checkNothingLeft() {
+    check(std::filesystem::is_empty(scratchFolder()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +81,19 @@
             snipwell::exact::cutExactClip({source, beginMs, endMs, target.string()}, files);
         if (const auto* clip = std::get_if<snipwell::exact::ExactClip>(&result)) {
             check(std::filesystem::file_size(target) == clip->bytes);
+            checkNothingBeside(target);
             check(clip->sampleRate > 0);
             check(clip->samples ==
                   static_cast<std::uint64_t>(endMs) * clip->sampleRate / 1000 -
                       static_cast<std::uint64_t>(beginMs) * clip->sampleRate / 1000);
         } else {
-            check(!std::filesystem::exists(target));
+            checkNothingLeft();
         }
-    } catch (const snipwell::RuntimeError&) {
-        // The scratch folder's disk said no; not the input's doing.
-        check(!std::filesystem::exists(target));
+    } catch (const snipwell::RuntimeError& error) {
+        // The scratch folder's disk may say no; that is not the input's
+        // doing. An overflow or a division by zero is, and counts as a find.
+        check(error.kind() == snipwell::ErrorKind::FileError);
+        checkNothingLeft();
     }
     return 0;
 }
